In the stepper and the unit pop-up of the count-and-unit control, two rules are each written out twice. The stepper repeats the whole arrow drawing sequence for up and down, including greying an arrow at its bound. The pop-up has two separate scans that must agree on which entries are units and which are separators. A correction to one copy can easily miss the other. State each of these two rules once. Painting, the unit first selected and the result of selecting by tag must stay as they are.

The stepper's painting code fills a QStyleOption with initFrom, sets a rectangle, clears State_Enabled when the value is at a bound, and calls drawPrimitive. It then does all of that again for the other arrow. Only four things differ between the two passes: the primitive element, the top of the rectangle, its height, and the bound that is compared with m_value. Everything else is a copy.

The pop-up has a similar pair. When a menu is filled in, a loop looks for the first entry whose itemData is valid and makes it current. In selectItemWithTag, another loop looks for the first entry whose data is valid and equals the tag. Both depend on the same fact, that a separator has no item data while a unit stores its tag. If units were ever recognised in another way, both loops would have to change together, and nothing in the code would point that out.

For the arrows I want a lambda inside paintEvent, called drawArrow, which takes the four differing values. It needs the painter, the widget and the style, and no other function draws arrows, so a local lambda that captures by reference is enough. A member function would need a declaration in the class for something with a single user. The comment about matching the range of stepBy belongs directly above the lambda, because the rule then applies to both calls.

I prefer to create the QStyleOption inside the lambda instead of sharing one between the calls. The present code reuses one object, and this is safe only because the second initFrom sets the state afresh after the first arrow may have cleared State_Enabled. With a new option for each arrow, the disabled state of one cannot reach the other, whatever order the calls have.

The numbers stay as they are. For a stepper 22 high, half is 11. The present code gives the up arrow a top of 1 and a height of 10, and the down arrow a top of 12 and a height of 9. The new calls pass 1 and half - 1, then half + 1 and height() - half - 2, which are the same values. With m_value equal to m_minimum and below m_maximum, the down arrow loses State_Enabled and the up arrow keeps the state that initFrom gives it, both now and afterwards.

For the pop-up I want one file-local function, kzIndexOfUnit, that returns the index of the first matching unit or -1. The tag is a std::optional<qint64>, and an empty one means that any unit will do. A reserved number such as 0 or -1 would be shorter, but it is unsafe here. The unit code is read from a string, where a part that is not a number reads as 0 and a sign is accepted, so either number can arrive as a real request. Those requests must still search for exactly that tag. The function takes a const QComboBox reference and uses only count and itemData, so it can stay out of the class.

The two callers treat a failed search differently, and that difference has to survive. While filling the menu, the present loop does not call setCurrentIndex at all when there is no unit, so the combo box keeps whatever selection it already has. I therefore keep a check for first >= 0 there. In selectItemWithTag a failed search deliberately clears the selection with setCurrentIndex(-1) and returns false. Since the search itself returns -1, passing the index straight on does the same, and index >= 0 is the return value.

The date-within menu makes a good example, because it has a separator in the middle: minutes with tag 6, hours with 5, a separator, then days with 1, weeks with 2, months with 3 and years with 4. Selecting tag 1 passes over the separator at index 2 and makes index 3 current, returning true under both the present and the new lines. Selecting tag 9 leaves the index at -1 and returns false in both cases. After filling, the first unit is index 0, the minutes entry.

The return value of selectItemWithTag matters beyond the pop-up. The control promises to keep a unit code that no entry carries, and it probably decides this from that bool, so a wrong true would lose the stored unit. The signature stays the same, and the calls to setCurrentIndex happen in the same cases with the same indexes, so I expect no difference for anything that listens to the combo box.

A test should pin down the pop-up's outcomes: a menu that begins with a separator selects the first unit after it, a tag behind a separator is found, and an unknown tag, including 0 and -1, returns false with no current entry. For the stepper, images of the widget at its minimum, in the middle of its range and at its maximum could be compared before and after the refactoring, since the drawing should be identical. The only other need is the <optional> header, which I include directly because this code now names the type itself.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <optional>
 
 #include "rules/KZValueAndUnit.h"
 
@@ -83,19 +84,18 @@
     p.drawRoundedRect(frame, 3, 3);
     const int half = height() / 2;
     p.drawLine(QPointF(1, half + 0.5), QPointF(width() - 1, half + 0.5));
-    QStyleOption opt;
-    opt.initFrom(this);
-    opt.rect = QRect(0, 1, width(), half - 1);
     // Each arrow is drawn disabled at the bound it cannot pass, matching the range that stepBy
     // keeps.
-    if (m_value >= m_maximum)
-        opt.state &= ~QStyle::State_Enabled;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &opt, &p, this);
-    opt.initFrom(this);
-    opt.rect = QRect(0, half + 1, width(), height() - half - 2);
-    if (m_value <= m_minimum)
-        opt.state &= ~QStyle::State_Enabled;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, this);
+    const auto drawArrow = [&](QStyle::PrimitiveElement arrow, int top, int arrowHeight, bool atBound) {
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.rect = QRect(0, top, width(), arrowHeight);
+        if (atBound)
+            opt.state &= ~QStyle::State_Enabled;
+        style()->drawPrimitive(arrow, &opt, &p, this);
+    };
+    drawArrow(QStyle::PE_IndicatorArrowUp, 1, half - 1, m_value >= m_maximum);
+    drawArrow(QStyle::PE_IndicatorArrowDown, half + 1, height() - half - 2, m_value <= m_minimum);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
         p.setBrush(Qt::NoBrush);
@@ -124,6 +124,19 @@
 }
 
 // --- Unit pop-up
+
+// The index of the first unit with this tag, or of the first unit of all when no tag is given;
+// -1 when there is none. Separators are passed over: they have no item data, while a unit stores
+// its tag there.
+static int kzIndexOfUnit(const QComboBox &popUp, std::optional<qint64> tag)
+{
+    for (int i = 0; i < popUp.count(); ++i) {
+        const QVariant data = popUp.itemData(i);
+        if (data.isValid() && (!tag || data.toLongLong() == *tag))
+            return i;
+    }
+    return -1;
+}
 
 KZValueAndUnitView_PopUpButton::KZValueAndUnitView_PopUpButton(QWidget *parent)
     : QComboBox(parent)
@@ -144,13 +157,10 @@
         else
             addItem(entry.title, entry.tag);
     }
-    // The first unit, not a separator.
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).isValid()) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // The first unit, not a separator. Without any unit the selection is left alone.
+    const int first = kzIndexOfUnit(*this, std::nullopt);
+    if (first >= 0)
+        setCurrentIndex(first);
 }
 
 qint64 KZValueAndUnitView_PopUpButton::selectedTag() const
@@ -162,16 +172,10 @@
 
 bool KZValueAndUnitView_PopUpButton::selectItemWithTag(qint64 tag)
 {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        if (data.isValid() && data.toLongLong() == tag) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    // An unknown tag leaves no entry selected.
-    setCurrentIndex(-1);
-    return false;
+    const int index = kzIndexOfUnit(*this, tag);
+    // An unknown tag gives -1, which leaves no entry selected.
+    setCurrentIndex(index);
+    return index >= 0;
 }
 
 // --- Control
